When `present()` refuses a presentation, it returns silently and drops the completion, so a screen that fails to appear leaves no clue. It also accepts a controller that presents itself or the root of its own presentation chain, and it misses a presentation that starts while the views are loading. A `loadView()` that sets no view is covered up silently too.

Refused presentations should log a warning with the controllers and the reason, and these missed cases should be refused as well. The plain widget fallback should stay, with a warning. The completion of a refused presentation should still be dropped.

`present()` guards itself with a single condition: no controller, `presented_` already set, or `controller->presenting_` already set. All three lead to the same bare `return`, and the completion is dropped on the way. A caller that waits for that completion, or a user who sees no dialog, cannot tell these cases apart, or even tell that a refusal happened. The return type is `void` and callers rely on that signature, so the log is the natural place to report the reason.

The condition also misses a case. Take a controller A with nothing presented and no presenter, and call `A->present(A, false)`. The pointer is not null, `presented_` is empty and `controller->presenting_` is null, so the guard lets the call through. Further down, `presented_ = controller` makes A hold a shared pointer to itself, so its reference count cannot reach zero while that pointer is set. A's own view is also added to a dialog that is owned by A's window.

The same gap exists one level up. If A presents B and B then presents A, B has no `presented_` and A, as the root of the chain, has no `presenting_`. The guard accepts this too, and the two controllers now own each other. A controller in the middle of a chain is already refused because its `presenting_` is set, so the root is the ancestor that slips through. Walking from the presenter through `presentingViewController()` catches it, and also gives the middle case a more exact reason.

The third weakness is timing. The guard runs before `view()` and `controller->view()`, and either call may load a view and so run `loadView()` and `viewDidLoad()`. If the presenter's `viewDidLoad()` presents X, `presented_` is empty at the guard but holds X by the time `presented_ = controller` runs, so X is silently replaced. I want the same question asked again once both views exist. Loading the views before the only check would be shorter, but it would load views for requests that are refused from the start, which does not happen today.

Asking twice means that the conditions should live in one place. I put them in a helper that returns the reason as text, or null when the presentation may go ahead. It needs only the public accessors `presentedViewController()` and `presentingViewController()`, so it can sit in the anonymous namespace and the class declaration stays as it is. I prefer text to an enum because the reason is used for nothing except the message.

For the second check to be useful, the content view has to be fetched before the dialog is created. The load order stays presenter first, then presented controller. A side benefit is that an exception from a view hook no longer leaves an unused `QDialog` parented to the owner window. The owner is still taken from `view()->window()`, but now after both hooks have run, so it reflects any reparenting that they do.

A reason without names helps little in a program with many screens. The message therefore gives each controller's dynamic class through `typeid`, plus the object name of its view if one is loaded and named. It must not load a view just to describe it, hence the `isViewLoaded()` test first. Some compilers give mangled class names, which are still recognisable, and a virtual name method would have to be declared in the header for little gain. A null controller is described as `null`.

In `view()`, the fallback for a `loadView()` override that sets no view is reasonable, because callers use the result of `view()` directly. It does hide a mistake in the subclass, though: the screen just comes up blank. A warning at that point names the class, and the plain widget is still made. The default `loadView()` always sets a widget, so ordinary controllers stay quiet.

With the new code, if a presenter already holds B and is asked to present C, it still shows nothing and still drops the completion, but it logs that it did not present C because it already presents a controller. `A->present(A, false)` now stops at the first check with the reason that a controller cannot present itself, and `presented_` stays empty. In the nested case X stays presented, and the outer request is refused with a warning at the second check.

Tests should pin down the self and root cases by checking that `presentedViewController()` stays null on the refused presenter and that the completion does not run after the event loop has turned. Another should present from the presenter's `viewDidLoad()` and check that the inner controller survives the outer call. A message test should match the reason and not the whole line, since the class name depends on the compiler. A last one should check that a `loadView()` without a view still yields a widget and logs a warning.

@@ -6,15 +6,52 @@
  */
 #include "platform/ui/ViewController.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 #include "platform/ui/Appearance.h"
 
 namespace dovrel::ui {
 
 namespace {
+
+// Names a controller in a warning: its class, and the object name of its view if it has one. Does
+// not load the view.
+QString describe(ViewController& controller) {
+    QString text = QString::fromLatin1(typeid(controller).name());
+    if (controller.isViewLoaded() && !controller.view()->objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(controller.view()->objectName());
+    }
+    return text;
+}
+
+// Why `presenter` cannot present `controller` now; null when it can.
+const char* refusalReason(const ViewController& presenter, const ViewController* controller) {
+    if (controller == nullptr) {
+        return "no controller was given";
+    }
+    if (presenter.presentedViewController() != nullptr) {
+        return "it already presents a controller";  // one at a time, as on the phone
+    }
+    if (controller == &presenter) {
+        return "a controller cannot present itself";
+    }
+    // A controller further out in the chain would end up owning itself through the chain.
+    for (const ViewController* outer = presenter.presentingViewController(); outer != nullptr;
+         outer = outer->presentingViewController()) {
+        if (outer == controller) {
+            return "that controller is further out in the same presentation chain";
+        }
+    }
+    if (controller->presentingViewController() != nullptr) {
+        return "that controller is already presented";
+    }
+    return nullptr;
+}
 
 // Runs `completion` on the next turn of the event loop, after the window change took effect.
 void afterTransition(std::function<void()> completion) {
@@ -50,6 +87,8 @@
         loadView();
         if (!view_) {
             // A loadView() override that sets no view still gets a plain widget.
+            qWarning().noquote() << "ViewController:" << describe(*this)
+                                 << "set no view in loadView(), so it gets a plain widget";
             view_ = new QWidget();
         }
         // A style set before the view existed is applied before viewDidLoad() runs.
@@ -81,9 +120,21 @@
 
 void ViewController::present(std::shared_ptr<ViewController> controller, bool,
                              std::function<void()> completion) {
-    // While a presentation is refused, the completion is dropped.
-    if (!controller || presented_ || controller->presenting_ != nullptr) {
-        return;  // one presentation at a time, as on the phone
+    const char* refusal = refusalReason(*this, controller.get());
+    QWidget* content = nullptr;
+    if (refusal == nullptr) {
+        // Loading the views runs loadView() and viewDidLoad(), which may present something
+        // themselves, so the check is repeated once both views exist.
+        view();
+        content = controller->view();
+        refusal = refusalReason(*this, controller.get());
+    }
+    if (refusal != nullptr) {
+        // While a presentation is refused, the completion is dropped.
+        qWarning().noquote() << "ViewController:" << describe(*this) << "did not present"
+                             << (controller ? describe(*controller) : QStringLiteral("null"))
+                             << "because" << refusal;
+        return;
     }
     QWidget* owner = view()->window();
     auto* dialog = new QDialog(owner);
@@ -93,7 +144,6 @@
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    QWidget* content = controller->view();
     layout->addWidget(content);
     content->show();
     presented_ = controller;
